The sign-in tests never check that a working session still reads the account after a later sign-in fails. An engine that dropped the stored session as soon as a new sign-in went wrong could pass most of them. Please cover a second sign-in that is denied, expires, is cancelled, gets a key the service refuses, meets a faulty answer or finds no service listening. The earlier session must survive each of these. Also cover the opposite case, where an approved sign-in replaces a working session. Users should not be signed out by a sign-in they abandoned.

The gap is about what a second sign-in does to the first. In the test with faulty service answers, a real session is set up and a series of runs follows. Each run is checked for its error code and for ending within 3 s, then the faults are cleared and the loop goes on. Nothing in the loop asks whether the session from the start still works. A sign-in that gave the right code and threw away the stored key on the way out would satisfy every check in that loop body.

The same blind spot shows in two other places. In the test with nothing listening, "login" is the last run in the list, so nothing notices if it damages the session written just before. In the revocation test, the second sign-in is followed directly by "logout", so the replaced session is never used to read the account before it is given up.

What I want to pin down is a rule about behaviour: the stored session changes when a sign-in succeeds and at no earlier point. The most direct way to observe it is to ask the engine. After a failed sign-in, "whoami" must give the same `me` that the earlier sign-in answered. I prefer this to comparing the stored files byte for byte. It tests what the user relies on, and it does not tie more tests to file names and layout.

For that I need the earlier sign-in's answer and its device id together. The revocation test and the faulty-answer test each spell out the same three steps: start a login, approve the code, wait for an answer with `me`. I put these in a `sign_in` helper that returns a small `SignedIn` value with `me` and `device_id`. Both tests then use it, as do the new ones.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for the presence of `me` and leaves `me` null when the sign-in did not succeed. Each caller then asserts that `me` is an object. Without that assertion, a failed setup could make the later comparison meaningless, because a missing `me` in the "whoami" answer would equal the null one.

Reading the same account is not quite proof of the same session. Two devices approved for one account would probably give equal `me` values, so a swapped key could slip through. The device settles it: at the end of the failure test I sign out and check at the service that the earlier device has become revoked. If another device had taken its place, signing out would revoke that one and the check on `earlier.device_id` would fail.

The lookup of a device's revoked flag already exists as a loop in the revocation test, so it becomes `revoked_at_service`. The loop starts from false and stays there when the device is missing from the list. That is harmless when the expected result is true, but the new tests also expect false at one point. A missing device would then pass unnoticed, so the function records a failure in that case.

The failure test holds four endings, each as a function that acts on a pending login: denied at the service, expired at the service, standard input closed, and a poll answer with a key the service does not know. The codes are "denied", "expired", "cancelled" and "revoked". The last one matters most, because there the engine actually receives a device id and a key before it learns that they are useless. Storing functions in the table needs `<functional>`, which becomes a new include.

Take the cancelled case as an example. The earlier sign-in answers some `me`, a second login prints its pending line, and then its input closes. The expected answer is an object with `error` set to "cancelled". The next "whoami" must return the earlier `me`. Had the engine removed the session when the second login began, "whoami" would have no `me` to give, and the comparison would fail under the trace for "cancelled".

The faulty-answer table is the natural home for the remaining failures, since it already starts from a working session. I add the session check after the faults are cleared, because a leftover fault on the account path could otherwise spoil the check itself. The check also sits after the 3 s comparison, so the extra engine run does not count towards a case's time. It runs for the read cases as well, which is right: a failed read should not cost the session either.

With no service listening, "whoami" cannot return an account, so the shared check does not fit there. The error code still tells the two states apart. A stored session makes "whoami" try the network and answer a code that starts with "network", while a signed-out "whoami" answers an empty object. The empty object gives an empty string for `error`, which fails the existing `starts_with` check. So it is enough to run "whoami" once more after "login", and no new assertion is needed.

I also want the opposite direction, or an engine that never replaced a session would look correct. A separate test signs in, cancels a second attempt, confirms the first session still reads, and then completes a third sign-in. Signing out must then revoke the third sign-in's device and leave "whoami" with an empty object. If the engine had kept the first key, the sign-out would reach the first device, and the check on `later.device_id` would fail. Whether the replaced device is itself revoked at that moment still has to be checked, so I assert nothing about it.

In the revocation test, the helper replaces the hand-written steps, and the assertions on `me` stay in a slightly stricter form. I add one read with the second session before "logout", so that the comment about replacing the revoked session is backed by a check. The first device's id still goes to the revoke endpoint, now taken from `first.device_id`, and the final check on the second device's flag keeps its meaning.

The cost is extra engine runs: one "whoami" per row of the faulty-answer table and a few more in the new tests. Each is a short run against a loopback service with no fault set, so I accept that. The alternative is a single check after the whole table, which would be cheaper but could not say which row lost the session. With the check inside the loop, the existing SCOPED_TRACE names the row.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/tests/support.hpp"
@@ -52,6 +53,39 @@
     // Empty when the pending line carries no userCode.
     std::string code() const { return pending.value("userCode", ""); }
 };
+
+// What a completed sign-in gave: the account it answered and the device the service made for it.
+struct SignedIn {
+    Json me;  // null when the sign-in did not succeed
+    std::string device_id;
+};
+
+// Signs in from start to end, approving the code at the service. Callers assert that `me` is an
+// object before they rely on the session.
+SignedIn sign_in(Service& service, const Env& env) {
+    Login login(env);
+    auto approved = service.admin("/admin/approve", {{"userCode", login.code()}});
+    Json answer = login.run.wait().answer();
+    EXPECT_TRUE(answer.contains("me")) << answer;
+    SignedIn result;
+    if (answer.contains("me")) result.me = answer["me"];
+    result.device_id = approved["deviceId"].get<std::string>();
+    return result;
+}
+
+// The stored session reads the same account that its sign-in answered.
+void expect_session_works(const Env& env, const SignedIn& session) {
+    EXPECT_EQ(run_engine({"whoami"}, env).answer()["me"], session.me);
+}
+
+// The revoked flag in the service's device list; a device missing from the list is a failure.
+bool revoked_at_service(Service& service, const std::string& device_id) {
+    for (auto& d : service.admin_get("/admin/devices")) {
+        if (d["id"] == device_id) return d.value("revoked", false);
+    }
+    ADD_FAILURE() << "the service lists no device " << device_id;
+    return false;
+}
 
 TEST(SignIn, ApprovedSignInKeepsASessionThatReadsTheAccount) {
     // A 100 ms poll interval at the service lets the engine notice approval quickly.
@@ -121,31 +155,25 @@
     TempDir home;
     Env env = env_for(service, home);
 
-    Login first(env);
-    auto device = service.admin("/admin/approve", {{"userCode", first.code()}});
-    ASSERT_TRUE(first.run.wait().answer().contains("me"));
+    const SignedIn first = sign_in(service, env);
+    ASSERT_TRUE(first.me.is_object());
     // Once the service revokes the device, every read with the old key answers revoked.
-    service.admin("/admin/revoke", {{"deviceId", device["deviceId"]}});
+    service.admin("/admin/revoke", {{"deviceId", first.device_id}});
     EXPECT_EQ(run_engine({"whoami"}, env).answer()["error"], "revoked");
     EXPECT_EQ(run_engine({"api-get", "/api/cli/me"}, env).answer()["error"], "revoked");
     // Another path's refusal counts once the account read confirms it.
     EXPECT_EQ(run_engine({"api-get", "/api/cli/usage?days=30"}, env).answer()["error"], "revoked");
 
     // Signing in again replaces the revoked session; signing out revokes the new device.
-    Login second(env);
-    // device now holds the second device's id, the one logout must revoke at the service.
-    device = service.admin("/admin/approve", {{"userCode", second.code()}});
-    ASSERT_TRUE(second.run.wait().answer().contains("me"));
+    const SignedIn second = sign_in(service, env);
+    ASSERT_TRUE(second.me.is_object());
+    expect_session_works(env, second);
     auto out = run_engine({"logout"}, env);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_FALSE(out.answer().contains("error"));
     EXPECT_EQ(out.answer()["deviceRevoked"], true);
-    // Finds the second device in the service's device list and reads its revoked flag.
-    bool revoked_at_service = false;
-    for (auto& d : service.admin_get("/admin/devices")) {
-        if (d["id"] == device["deviceId"]) revoked_at_service = d["revoked"];
-    }
-    EXPECT_TRUE(revoked_at_service);
+    // The second device is the one that logout must revoke at the service.
+    EXPECT_TRUE(revoked_at_service(service, second.device_id));
     EXPECT_FALSE(fs::exists(home.path / ".corvantalink" / "auth.json"));
     EXPECT_FALSE(fs::exists(home.path / ".corvantalink" / "auth-session.json"));
 
@@ -225,6 +253,77 @@
         // None of the refusals writes a key file.
         EXPECT_FALSE(fs::exists(home.path / ".corvantalink" / "auth.json"));
     }
+}
+
+// A second sign-in that ends without a session of its own leaves the earlier one working.
+TEST(SignIn, FailedSignInKeepsTheEarlierSession) {
+    Service service({"--poll-interval-ms", "100"});
+    TempDir home;
+    Env env = env_for(service, home);
+    const SignedIn earlier = sign_in(service, env);
+    ASSERT_TRUE(earlier.me.is_object());
+    // Each case ends the pending sign-in in its own way and names the code that must follow.
+    struct Case {
+        const char* code;
+        std::function<void(Login&)> end;
+    };
+    std::vector<Case> cases = {
+        {"denied",
+         [&](Login& login) { service.admin("/admin/deny", {{"userCode", login.code()}}); }},
+        {"expired",
+         [&](Login& login) { service.admin("/admin/expire", {{"userCode", login.code()}}); }},
+        {"cancelled", [](Login& login) { login.run.close_stdin(); }},
+        // The poll hands over a key that the service does not know, so reading the account with it
+        // is refused.
+        {"revoked",
+         [&](Login&) {
+             service.admin("/admin/fault",
+                           {{"path", "/api/cli/device/poll"},
+                            {"status", 200},
+                            {"body", R"({"deviceId":"dev_x","deviceKey":"cvd_x"})"}});
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Login login(env);
+        ASSERT_EQ(login.pending.value("event", ""), "pending");
+        c.end(login);
+        EXPECT_EQ(login.run.wait().answer(), (Json{{"error", c.code}}));
+        expect_session_works(env, earlier);
+    }
+    // Signing out revokes the device of the stored session, which must still be the earlier one.
+    EXPECT_FALSE(revoked_at_service(service, earlier.device_id));
+    EXPECT_EQ(run_engine({"logout"}, env).answer()["deviceRevoked"], true);
+    EXPECT_TRUE(revoked_at_service(service, earlier.device_id));
+}
+
+// Only the sign-in that is approved takes the place of a working session.
+TEST(SignIn, ApprovedSignInReplacesAWorkingSession) {
+    Service service({"--poll-interval-ms", "100"});
+    TempDir home;
+    Env env = env_for(service, home);
+    const SignedIn earlier = sign_in(service, env);
+    ASSERT_TRUE(earlier.me.is_object());
+    {
+        // An attempt given up in between neither replaces the session nor blocks the next attempt.
+        Login login(env);
+        ASSERT_EQ(login.pending.value("event", ""), "pending");
+        login.run.close_stdin();
+        EXPECT_EQ(login.run.wait(5s).answer(), (Json{{"error", "cancelled"}}));
+    }
+    expect_session_works(env, earlier);
+
+    const SignedIn later = sign_in(service, env);
+    ASSERT_TRUE(later.me.is_object());
+    expect_session_works(env, later);
+    // Signing out reaches the later device, so its key is the one that was stored.
+    EXPECT_FALSE(revoked_at_service(service, later.device_id));
+    auto out = run_engine({"logout"}, env);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.answer()["deviceRevoked"], true);
+    EXPECT_TRUE(revoked_at_service(service, later.device_id));
+    // The earlier session does not come back once the later one is gone.
+    EXPECT_EQ(run_engine({"whoami"}, env).answer(), Json::object());
 }
 
 TEST(SignIn, CodeLeftWaitingExpires) {
@@ -304,7 +403,8 @@
     }
 }
 
-// Service answers that are not what the engine expects: each gives its own code, promptly.
+// Service answers that are not what the engine expects: each gives its own code, promptly, and
+// leaves the session that was there before it working.
 TEST(SignIn, FaultyServiceAnswersGiveClearCodes) {
     Service service({"--poll-interval-ms", "100"});
     TempDir home;
@@ -312,14 +412,9 @@
     // A 700 ms HTTP timeout turns the 3000 ms stalls below into network_timeout well inside the 3
     // s bound.
     env.extra = {{"CORVANTALINK_HTTP_TIMEOUT_MS", "700"}};
-    // A session with a key the service knows.
-    {
-        // The sign-in runs in its own block, so it has finished and left a working key before any
-        // fault is set.
-        Login login(env);
-        service.admin("/admin/approve", {{"userCode", login.code()}});
-        ASSERT_TRUE(login.run.wait().answer().contains("me"));
-    }
+    // A session with a key the service knows, complete before any fault is set.
+    const SignedIn earlier = sign_in(service, env);
+    ASSERT_TRUE(earlier.me.is_object());
     struct Case {
         const char* name;
         std::string path;
@@ -394,8 +489,11 @@
         EXPECT_EQ(done.answer(), (Json{{"error", c.code}})) << done.out << done.err;
         // Every case, stalls included, has to end within 3 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        // Clearing the faults after each case keeps one case's fault from reaching the next.
+        // Clearing the faults after each case keeps one case's fault from reaching the check below
+        // or the next case.
         service.admin("/admin/faults/clear");
+        // Neither a failed read nor a failed sign-in costs the session.
+        expect_session_works(env, earlier);
     }
 }
 
@@ -561,8 +659,12 @@
         // Stopping the service after taking its URL leaves an address where nothing listens.
         service.stop();
         write_session(home.path, env.web_url);
-        for (auto args :
-             {std::vector<std::string>{"whoami"}, {"api-get", "/api/cli/me"}, {"login"}}) {
+        // The last whoami shows that the failed sign-in kept the session: signed out, it would
+        // answer an empty object without a network code.
+        for (auto args : {std::vector<std::string>{"whoami"},
+                          {"api-get", "/api/cli/me"},
+                          {"login"},
+                          {"whoami"}}) {
             Running run(args, env);  // input open: "login" must not end as cancelled
             auto done = run.wait();
             std::string code = done.answer().value("error", "");
